The shipped-manifest test lays out each texture pack but only checks that every placed frame lies inside the sheet. A layout that drops a picture, changes its size or puts two pictures on top of each other would still pass, and the game would then show wrong sprites. The test should also confirm that each pack's pictures are all present, keep their sizes and stay separated by the requested padding.

The test calls `packShelves` for each pack with a limit of 4096 and a padding of 2, asserts that a layout comes back, and then loops over `layout->frames` comparing positions with the sheet's bounds. Those checks look at one frame at a time and only at frames that exist. An empty frame list gives the loop nothing to do, so it passes. Two frames at the same position also pass, because each of them is inside the sheet when taken alone. The padding is handed to the packer, but nothing in this loop looks at its effect.

The declaration of `packShelves` promises more than the loop verifies. It says that the frames come back in the order of the items given, and that there are `padding` pixels around each frame. The first promise lets me compare `layout->frames[i]` with `items[i]` directly, without a lookup by name. I assert that the two counts are equal before indexing, because a shorter or longer frame list would make the index meaningless and could read past the end of `items`. After that, the name, width and height of each frame must match its item.

For the separation I add a small predicate, `keepApart`, beside the test's other helper. Two rectangles are apart when one ends at least `gap` pixels before the other begins, horizontally or vertically. Take two 10x10 frames, both at (0, 0), on a 64x64 sheet. The present bounds checks accept both. With a gap of 2, `keepApart` needs 0 + 10 + 2 <= 0 on one of the axes, which is false, so the test fails and names both frames. If the second frame moves to (12, 0), then 12 <= 12 holds and the pair passes. At (11, 0) the frames no longer overlap, but only one pixel lies between them, so the pair still fails. That is the result I want, since a sheet with too little padding can let neighbouring sprites bleed into each other when the texture is filtered.

Testing for plain overlap would be simpler, but it would accept that one-pixel case. Painting the frames into a grid of occupied pixels would work too, yet it costs memory in proportion to the sheet and says less about which pictures collide. Comparing each frame with the earlier ones visits every pair once, and the quadratic cost should not matter for the number of frames a pack is likely to hold. I put the padding into a local constant, so that the value given to the packer and the value demanded from the layout cannot drift apart.

I leave the distance to the sheet's edge alone. The declaration can be read as promising padding there as well, but the present checks allow a frame at coordinate 0, and the need here concerns pictures disturbing one another. The existing bounds checks keep their place in the loop after the new ones. The sheet's own tests probably cover the packer with made-up sizes, whereas this test should pin down that the real pictures come through the layout complete and separate.

@@ -29,6 +29,13 @@
     auto m = loadManifest(kShipped, err);
     EXPECT_TRUE(m) << kShipped << ":" << err.line << ": " << err.message;
     return m ? *m : Manifest{};
+}
+
+// True when at least gap pixels lie between the two frames, side by side or one above the other.
+// Frames that overlap are never apart, whatever the gap.
+bool keepApart(const PlacedFrame& a, const PlacedFrame& b, int gap) {
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+           a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
 }
 
 } // namespace
@@ -187,9 +194,23 @@
         // Lays out each pack with a limit of 4096 and a padding of 2, as the sheet tests do. An
         // empty result means the pictures of that pack no longer fit on one sheet, so adding or
         // enlarging frames can make this fail.
-        auto layout = packShelves(items, 4096, 2);
+        const int padding = 2;
+        auto layout = packShelves(items, 4096, padding);
         ASSERT_TRUE(layout) << "pack " << pack;
-        for (const PlacedFrame& f : layout->frames) {
+        // The layout keeps the order of the items, so the same index is the same picture. The
+        // counts are compared first, since the loop only sees the frames that are there.
+        ASSERT_EQ(layout->frames.size(), items.size()) << "pack " << pack;
+        for (size_t i = 0; i < layout->frames.size(); ++i) {
+            const PlacedFrame& f = layout->frames[i];
+            EXPECT_EQ(f.name, items[i].name) << "pack " << pack;
+            EXPECT_EQ(f.width, items[i].width) << f.name;
+            EXPECT_EQ(f.height, items[i].height) << f.name;
+            // Compared with the earlier frames only, which covers every pair once.
+            for (size_t j = 0; j < i; ++j) {
+                const PlacedFrame& other = layout->frames[j];
+                EXPECT_TRUE(keepApart(f, other, padding))
+                    << "pack " << pack << ": " << f.name << " and " << other.name;
+            }
             EXPECT_GE(f.x, 0);
             EXPECT_GE(f.y, 0);
             EXPECT_LE(f.x + f.width, layout->width) << f.name;
